The schema tests leave gaps in what a start must do to a store. The check of a fresh store never looks for the sign-in attempts table. The upgrade check reads the user's coins and one quiz table, so other lost values or missing tables pass unnoticed. The refusal of a newer store is judged by its version number alone, and servers starting together are tried on an empty store only. Please cover these cases: a lost user, a missing table or a half-done refusal should fail a test, since an upgrade runs on real players' data.

The tests here stand guard over the moment a server starts on a store that may already hold data. Their names promise a lot: every table on a fresh store, kept rows on an older one, an untouched store after a refusal. I compare each promise with what is asserted, and in each of these cases the assertions cover less than the name says.

The fresh-store case is the simplest example. It loops over seven table names, from `packs` to `quiz_answers`, and counts the rows of `users` separately. `identity_attempts` is not in the loop. If `Schema::Apply` made all the other tables but not that one, the version would still equal `Schema::Version`, the user count would still be 1, the loop would pass, and the test would stay green. With the name in the list, the query on the missing table throws and the failure carries the text `identity_attempts`.

The upgrade case has the same weakness in a more serious place. It drops `quiz_answers` and `quiz_days`, sets the version to 0, applies the schema again, and then reads `coins` and counts `quiz_answers`. Nothing asks for `quiz_days` directly. The store it builds is also not as old as it could be, because the sign-in attempts table is left in place even though the version says 0. A version 0 store that lacks both features at once is the realistic input, so I want that store and the full table list after the upgrade.

The user row is checked too thinly there as well. The row goes in with 140 coins and a score of 3, but only the coins are read back, from the first row returned. Suppose an upgrade rebuilt `users` and reset every score: the present test reads 140 and passes. The new check reads `identity_id`, `coins` and `score`, so it sees 0 where it expects 3 and fails. It also expects exactly one row, so a duplicated user fails too, whereas reading the first row's coins would not notice it.

I put the row and its check into a pair of helpers, `AddUser` and `ExpectUserKept`, because four cases now need the same fact: the user written before the start is the only one and still holds its values. The fresh-store case uses them too, so its row changes from 100 coins and score 0 to 140 and 3. That makes the case stricter. A second `Apply` that emptied the table and put back a user with default values would pass a bare count of 1, but it cannot pass a check for 140 coins.

`ExpectUserKept` asserts that `Step` yields a row before it reads any column. `Count` deliberately ignores the result of `Step`, which is fine for `COUNT(*)`, but a plain `SELECT` on an empty table has no row to read. With the assertion, an empty `users` table gives a clear failure and the helper returns early. I leave the remaining columns alone: the identity, the coins and the score are enough to recognise the row, and I would rather not depend on how each engine hands back a date.

The refusal case sets the version to `Schema::Version + 1`, expects the exact message, and then checks that the version is still the higher one. The comment says that the refusal must come before any write, but the version number is weak evidence for that. An `Apply` that first created missing tables and only then noticed the version would leave the number alone and still have changed the store. Since the store in that test has the complete current schema, such an `Apply` would find nothing to create, and even a direct look at the tables would show no difference.

So the refused store needs something that a wrong `Apply` would visibly fill in. I drop `identity_attempts` from it before the version is raised, and after the refusal I expect a query on that table to throw. With the schema at version 2, the store says 3, the message still names 3 and 2, and the table must still be absent. The user row is checked as well. I reword the comment to say that the refusal leaves no write behind, because a write that is rolled back would satisfy the test too, and that is an equally good outcome for the store.

For the missing table I use `EXPECT_ANY_THROW` rather than naming `DatabaseError`. The tests run on both SQLite and PostgreSQL, and the existing comment promises only that preparing or stepping such a query throws. The type is probably `DatabaseError` on both, but that is not what this test is about, and a narrower expectation would add a dependency for no gain.

Building a store of another version now happens in three places, so it becomes `MakeStoreOfVersion`. It applies the current schema, runs the drops it is given, adds the user, and sets the version last. The order matters, because `Apply` records the current version and would overwrite an earlier number. The helper owns its `Database`, so the connection closes when it returns and the caller opens the store as a restarted server would. That preserves what the inner block in the upgrade case did for itself.

I considered writing the old schema out as literal SQL instead of building the new one and dropping tables. That would be closer to a true historic store, but it would need the old column definitions for both engines, and I would have to guess at them. The present approach of working backwards from the current schema is already established in this test, and it is enough to ask whether missing tables come back and existing rows survive.

The simultaneous start is tried for three rounds, each on an empty store. Yet the more delicate situation is several servers restarting after an update on a store that has players in it. There each of the four servers may read version 0 and find the same tables missing. I double the loop to six rounds: rounds 0, 2 and 4 keep the empty start, and rounds 1, 3 and 5 begin from the older store. That way the number of empty starts does not go down.

I prefer alternating rounds to a second test, because the thread code would otherwise have to be copied or moved out for the sake of one different line before it. After the joins, each round checks the version as before and then the whole table list, and the odd rounds check the user too. The helpers report failures from their own lines, so I add a `SCOPED_TRACE` with the round number. Without it, a lost user would not say which round, and therefore which kind of start, it came from.

No expectation is relaxed: the old count, the coins, the versions, the refusal text and the zero rows in `quiz_answers` are all still asserted, either directly or through a helper. `Schema.h` says that `Apply` creates what is missing and refuses a store written by a newer schema, and the new checks ask for that behaviour and for the rows to survive it. I therefore expect them to pass on both engines, though that still has to be confirmed by running the suite on each.

@@ -23,6 +23,49 @@
     return query.Int(0);
 }
 
+// Preparing or stepping a query on a missing table throws, so an empty table passes and an absent
+// one fails under its name.
+void ExpectEveryTable(Database& db) {
+    for (const char* table : {"users", "packs", "questions", "quiz_questions", "user_packs",
+                              "answers", "quiz_days", "quiz_answers", "identity_attempts"}) {
+        EXPECT_NO_THROW(db.Prepare("SELECT COUNT(*) FROM " + std::string(table)).Step()) << table;
+    }
+}
+
+// The coins are 140 and not the usual starting 100, so a user made anew could not pass for this
+// row.
+void AddUser(Database& db) {
+    db.Execute(
+        "INSERT INTO users (identity_id, push_token, device_type, claimed_ip, peer_ip, coins, "
+        "score, registered_on) VALUES ('d', 't', 'android', '', '', 140, 3, '2023-11-15')");
+}
+
+// The row of AddUser is the only user and still holds what was written.
+void ExpectUserKept(Database& db) {
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM users"), 1);
+    auto query = db.Prepare("SELECT identity_id, coins, score FROM users");
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Text(0), "d");
+    EXPECT_EQ(query.Int(1), 140);
+    EXPECT_EQ(query.Int(2), 3);
+}
+
+// Takes away what a server before the quiz of the day did not have.
+constexpr const char* DropNewerTables =
+    "DROP TABLE quiz_answers; DROP TABLE quiz_days; DROP TABLE identity_attempts";
+
+// Leaves the store as a server of another version would, with one user in it. It is made
+// backwards: build the current schema, drop what the other server did not have, then set the
+// version, which must come after Apply because Apply records the current one. The connection
+// closes on return, so the caller meets the store as a restarted server would.
+void MakeStoreOfVersion(const TestDatabase& store, std::int64_t version, const char* drops) {
+    Database db(store.Target());
+    Schema::Apply(db);
+    db.Execute(drops);
+    AddUser(db);
+    db.SetSchemaVersion(version);
+}
+
 TEST(SchemaTest, AFreshStoreGetsEveryTableAndTheVersionAndASecondStartChangesNothing) {
     Testing::TempDir dir;
     TestDatabase store(dir.path());
@@ -33,45 +76,24 @@
     EXPECT_EQ(db.SchemaVersion(), Schema::Version);
     // A row written between the two starts shows whether the second Apply rebuilt the table: the
     // count must still be 1.
-    db.Execute(
-        "INSERT INTO users (identity_id, push_token, device_type, claimed_ip, peer_ip, coins, "
-        "score, registered_on) VALUES ('d', 't', 'android', '', '', 100, 0, '2023-11-15')");
+    AddUser(db);
     Schema::Apply(db);
     EXPECT_EQ(db.SchemaVersion(), Schema::Version);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM users"), 1);
-    for (const char* table : {"packs", "questions", "quiz_questions", "user_packs", "answers",
-                              "quiz_days", "quiz_answers"}) {
-        // Preparing or stepping a query on a missing table throws, so an empty table passes and an
-        // absent one fails under its name.
-        EXPECT_NO_THROW(db.Prepare("SELECT COUNT(*) FROM " + std::string(table)).Step()) << table;
-    }
+    ExpectUserKept(db);
+    ExpectEveryTable(db);
 }
 
 TEST(SchemaTest, AStoreOfAnOlderServerGainsWhatItLacksAndKeepsItsRows) {
     Testing::TempDir dir;
     TestDatabase store(dir.path());
-    {
-        // As a server before the quiz of the day left it: no quiz tables, version 0.
-        Database db(store.Target());
-        // The old store is made backwards: build the current schema, drop what the older server
-        // did not have, then set the version back.
-        Schema::Apply(db);
-        db.Execute("DROP TABLE quiz_answers; DROP TABLE quiz_days");
-        db.Execute(
-            "INSERT INTO users (identity_id, push_token, device_type, claimed_ip, peer_ip, coins, "
-            "score, registered_on) VALUES ('d', 't', 'android', '', '', 140, 3, '2023-11-15')");
-        // Must come after Apply, which records the current version; the store has to read as an
-        // old one when it is opened again.
-        db.SetSchemaVersion(0);
-    }
-    // The first connection closed with the block above, so this one meets the store as a restarted
-    // server would.
+    // As a server before the quiz of the day left it: no quiz tables, no sign-in attempts,
+    // version 0.
+    MakeStoreOfVersion(store, 0, DropNewerTables);
     Database db(store.Target());
     Schema::Apply(db);
     EXPECT_EQ(db.SchemaVersion(), Schema::Version);
-    // The coins are 140 and not the usual starting 100, so a user made anew could not pass for the
-    // old row.
-    EXPECT_EQ(Count(db, "SELECT coins FROM users"), 140);
+    ExpectEveryTable(db);
+    ExpectUserKept(db);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM quiz_answers"), 0);
 }
 
@@ -108,9 +130,10 @@
 TEST(SchemaTest, AStoreOfANewerServerIsRefusedUntouched) {
     Testing::TempDir dir;
     TestDatabase store(dir.path());
+    // The store lacks a table that this server would make, so an Apply that creates tables before
+    // it looks at the version gives itself away.
+    MakeStoreOfVersion(store, Schema::Version + 1, "DROP TABLE identity_attempts");
     Database db(store.Target());
-    Schema::Apply(db);
-    db.SetSchemaVersion(Schema::Version + 1);
     // FAIL is reached only if Apply returns. At version 2 the expected text is "database schema 3
     // is newer than this server (2)".
     try {
@@ -121,17 +144,24 @@
                                              " is newer than this server (" +
                                              std::to_string(Schema::Version) + ")");
     }
-    // The refusal must come before any write: the newer version number is still in place.
+    // The refusal must leave no write behind: the newer version number is still in place, the user
+    // is as before and the missing table is still missing.
     EXPECT_EQ(db.SchemaVersion(), Schema::Version + 1);
+    ExpectUserKept(db);
+    EXPECT_ANY_THROW(db.Prepare("SELECT COUNT(*) FROM identity_attempts").Step());
 }
 
 // Servers started together on one store: each makes the schema (and the identity tables) while
 // the others wait, and none fails on a table another is making.
 TEST(SchemaTest, ServersStartingTogetherTakeTurns) {
     constexpr int Servers = 4;
-    for (int round = 0; round < 3; ++round) {
+    // Even rounds start on an empty store, odd ones on an older store that already has a user.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool older = round % 2 == 1;
         Testing::TempDir dir;
         TestDatabase store(dir.path());
+        if (older) MakeStoreOfVersion(store, 0, DropNewerTables);
         // The threads open their connections first and then wait here for one another, so the
         // Apply calls start as close together as possible.
         std::latch start(Servers);
@@ -156,6 +186,8 @@
         for (const auto& error : errors) EXPECT_EQ(error, "") << "round " << round;
         Database db(store.Target());
         EXPECT_EQ(db.SchemaVersion(), Schema::Version);
+        ExpectEveryTable(db);
+        if (older) ExpectUserKept(db);
     }
 }
 
